ParseDate takes a word for a month when only its first three characters match. With the English names, "Augment 23 1996" is stored as 23 August 1996 and "5 Junk 1996" as 5 June 1996, although the contract promises false for text that is not a valid date. A typing mistake thus turns silently into a date the user never entered. A word should count as a month only if all of it agrees with the month's full or short name. Full names, short names and shortened forms such as "Sept" must still be read, in upper or lower case.

MonthOfName decides whether a token names a month, and it looks at no more than three characters. It takes token.substr(0, 3) as head and compares that with monthShortUpper, which the DATENAMES constructor has already cut to three characters. If the two agree, it returns the month. Whatever follows the third character in the token is never examined, so the function cannot tell a month name from any other word with the same beginning.

The cut exists for a good reason. The comment in MonthOfName says that "August" is cut to "Aug" and so matches "AUG", which lets one table serve both the full name and the abbreviation. The cost is that the rest of the word goes unchecked. ParseDate promises false for anything that is not a valid date, and a word that merely begins like a month breaks that promise. The damage is quiet, because the user gets a plausible date instead of a refusal.

Take "Augment 23 1996" with the English names. Today head is "Aug", the loop finds "AUG" in the eighth entry and MonthOfName returns 8. ParseDate then takes the day from tokens[1], which is 23, and the text becomes 23 August 1996. With the new check, typed is "AUGMENT" and its head still matches "AUG", but neither "AUGUST" nor the short name begins with "AUGMENT". The loop runs on, finds no other month and returns 0.

Take "Sept 5 1996" as the opposite case. Today head is "Sep" and the function returns 9, which is right. Under the new check, typed is "SEPT", its head "SEP" matches the ninth short name, and "SEPTEMBER" begins with "SEPT", so the result is still 9. The longer spelling "Septic" passes the same head comparison but is not the beginning of "SEPTEMBER", so it no longer names a month.

I considered full equality with one of the two names, which cp1252::EqualsNoCase would give directly. That is too strict: "Augu" is accepted today, and so is "Sept", even if the short name in the table is only "Sep". Refusing them would take away input that is harmless and unambiguous. Requiring only that the remaining characters be letters would be too weak, since "Augment" consists of letters. Asking whether the month's name begins with the typed text lies between these two and needs only a small helper, BeginsWith.

I keep the comparison of the first three characters with the short name as a precondition. It means that a token of one or two characters is still refused where the short name has three, so "Ju" does not suddenly become June. For a token of at most three characters the outcome does not change at all: if it equals the cut short name, the whole short name begins with it too. The new check can therefore only affect longer tokens.

For this the names must be available whole. monthShortUpper now holds the complete short name in upper case, and monthUpper holds the full name in the same form. The cut to three characters moves into MonthOfName. The digitName test reads only the first character of monthShortUpper, so it gives the same answer as before. Upper-casing the token once with cp1252::Upper replaces the character loop and keeps the case mapping of the code page.

When the head matches but the rest does not, the loop continues instead of returning 0 at once. With names whose first three characters are all different this makes no difference. If a table had two months that share those characters, the present code would always choose the earlier one, whereas the new loop can still reach the later one when the typed name is long enough to distinguish them. I do not expect the English names to need this, but stopping early would gain nothing.

In ParseDate itself no statement has to change. When MonthOfName returns 0 for both tokens, the numeric reading further down takes over. LeadingNumber probably yields 0 for a word without leading digits, and 0 is not valid as a day or as a month, so the date is refused whichever order was passed in. This deserves a comment beside the call, because the refusal now depends on it. The comment above ParseDate should also say which forms of a month name are read.

A test should pin down that "Augment 23 1996", "5 Junk 1996" and "Septic 5 1996" return false in both orders and leave the serial untouched. It should also check that "Aug", "Augu", "August" and "AUGUST" give the same serial for the same day and year, that "Sept" still means September, and that "Mayor 5 1996" fails while "May 5 1996" succeeds. May is worth including because its full name has only three characters, so any further character must lead to a refusal.

@@ -36,10 +36,12 @@
     return c >= '0' && c <= '9';
 }
 
-// monthShortUpper holds at most three upper-case characters of each short name, the form in which
-// MonthOfName compares them.
+// monthUpper and monthShortUpper hold the month names in upper case, the form in which MonthOfName
+// compares them. They are kept whole, since it checks all of a typed name and not just the first
+// three characters.
 struct DATENAMES {
-    std::array<std::string, 12> month, monthShort, monthShortUpper;
+    std::array<std::string, 12> month, monthShort;
+    std::array<std::string, 12> monthUpper, monthShortUpper;
     std::array<std::string, 7> day, dayShort;
     // Whether a token that begins with a digit may still name a month.
     bool digitName = false;
@@ -50,7 +52,8 @@
         for (size_t i = 0; i < 12; ++i) {
             month[i] = strings.Load(ids::MonthNames[i]);
             monthShort[i] = strings.Load(ids::MonthShortNames[i]);
-            monthShortUpper[i] = cp1252::Upper(std::string_view(monthShort[i]).substr(0, 3));
+            monthUpper[i] = cp1252::Upper(month[i]);
+            monthShortUpper[i] = cp1252::Upper(monthShort[i]);
             digitName = digitName || (!monthShortUpper[i].empty() && IsAsciiDigit(monthShortUpper[i][0]));
         }
         for (size_t i = 0; i < 7; ++i) {
@@ -103,23 +106,30 @@
     return ec == std::errc() ? value : 0;
 }
 
-// The month whose short name the token's first characters spell (without regard to case), or 0.
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The month that the token names (without regard to case), or 0. Its first three characters must
+// be those of the short name, and all of it must be the beginning of the full or the short name
+// or the whole of one.
 int MonthOfName(const DATENAMES& names, std::string_view token)
 {
-    // The token must not be empty, as head[0] is read next; ParseDate refuses empty tokens
-    // beforehand. With English names "August" is cut to "Aug" and matches "AUG".
-    const std::string_view head = token.substr(0, 3);
-    if (!names.digitName && IsAsciiDigit(head[0]))
+    // The token must not be empty, as token[0] is read next; ParseDate refuses empty tokens
+    // beforehand.
+    if (!names.digitName && IsAsciiDigit(token[0]))
         return 0;  // the usual numeric date
-    for (int m = 0; m < 12; ++m) {
-        const std::string& name = names.monthShortUpper[size_t(m)];
-        if (name.size() != head.size())
+    const std::string typed = cp1252::Upper(token);
+    const std::string_view head = std::string_view(typed).substr(0, 3);
+    for (size_t m = 0; m < 12; ++m) {
+        const std::string& shortName = names.monthShortUpper[m];
+        if (std::string_view(shortName).substr(0, 3) != head)
             continue;
-        size_t i = 0;
-        while (i < head.size() && cp1252::ToUpper(uint8_t(head[i])) == uint8_t(name[i]))
-            ++i;
-        if (i == head.size())
-            return m + 1;
+        // With English names "Augu" begins "AUGUST", but "Augment" begins neither that nor "AUG".
+        // After such a word the search goes on, as a later month may share the three characters.
+        if (BeginsWith(names.monthUpper[m], typed) || BeginsWith(shortName, typed))
+            return int(m) + 1;
     }
     return 0;
 }
@@ -357,8 +367,10 @@
     return true;
 }
 
-// Expects day and month in either order and the year last. What follows the third token is
-// ignored. Blank text succeeds with 0, the serial for no date.
+// Expects day and month in either order and the year last. The month may be a number or a name,
+// and a name may be cut short after three characters or more: "Sep", "Sept" and "September" are
+// one month, while "Septic" is none. What follows the third token is ignored. Blank text succeeds
+// with 0, the serial for no date.
 bool ParseDate(std::string_view text, uint8_t order, double* serial)
 {
     // A C text ends at its first zero byte.
@@ -392,7 +404,8 @@
         year += kFirstYear;
     const DATENAMES& names = Names();
     // A month name settles which token is the day, whatever the order: "23 Aug 1996" and "Aug 23
-    // 1996" read alike.
+    // 1996" read alike. A word that is no month name is left to the numeric reading below, where
+    // it counts as 0, and no day or month is 0, so the date is refused.
     int day = 0, month = MonthOfName(names, tokens[0]);
     if (month) {
         day = LeadingNumber(tokens[1]);
